When saving a set of files fails part way, the old targets are put back, but an old target that can't be restored is passed over in silence. The user hears only of the first failure, not that a file is still the new one or where its old content lies. The message should say so.

Failed syncs, closes and renames also give only the system's error text; they should name the step. A part that had no old file should not be reported as "can't keep the old file", and its mark should not stay behind when closing it fails.

The weak point is what AtomicFileSet::Commit does after something has gone wrong. The fail lambda builds its Status first, from the part's message number, its target and the error text, and only then calls put_back. Whatever happens during the put-back can therefore never reach the caller, because the message is already finished.

put_back itself also drops its errors. For a target that existed, it renames the kept name over the file and unlinks the kept name only if that rename succeeds. If the rename fails, the kept name rightly stays, but nobody learns of it. For a target that did not exist, it unlinks the new file and the mark without looking at either result, so a new file that can't be removed stays unnoticed as well.

This matters because the header promises that nothing of the set is changed when Commit fails, so a user who reads a plain error has every reason to trust the folder. The kept copy has a dotted name that few people would look for. The header of the leftover clean-up also says that a set which was not interrupted part way loses its kept copies once its process has ended, so a later save may delete the one remaining copy of the old content. The message is the only good moment to point at it.

I move Kept and the put-back out of Commit into the unnamed namespace, and the function PutBack returns text: empty when everything is back, otherwise one clause for each target that is not. The fail lambda calls it first and appends the result to the error. A returned string is enough here, because Status carries only a message number and a detail, and a second error object would have nowhere to go. The message number stays that of the part that failed, and so does the start of the detail.

An old target that can't be restored gets a clause with its path, the system's reason and, if the kept name still exists, that name. The existence check is needed because the rename can also fail when the kept name itself has disappeared. Sending the user to a file that is not there would be worse than saying nothing about it.

There is one trap in reporting every failed rename. When the set fails early, most targets have not been replaced yet, so the target and the kept name are two links to the same file. Today the rename is then a no-op that leaves both names, and the unlink removes the second one. On a file system that has just become read-only, however, that rename could fail although the old file is still in place, and a clause about it would be a false alarm. PutBack therefore asks fs::equivalent first, and in that case only drops the kept name. If either name is missing, fs::equivalent gives false and the rename is tried as before.

For a part that was new, PutBack reports the unlink of the target unless errno is ENOENT. ENOENT is the ordinary case when the set fails before that part was renamed into place, and it means that the folder is already as it was. The mark is still unlinked either way, as now.

Suppose a set in the folder out holds p.png and then r.txt, both of which existed, and p.png has been replaced when the rename of r.txt fails with EIO. Suppose also that something has meanwhile put a folder at out/p.png. Today the detail is "out/r.txt: Input/output error", and the failed restore of p.png goes unmentioned. With the new lines it reads "out/r.txt: can't put the new file in place: Input/output error; the old out/p.png can't be put back: Is a directory; its old content is in " followed by the kept name. The old r.txt is put back without any clause, because its rename succeeds.

I considered stopping at the first target that can't be restored, or leaving the last part away in that case so that the set reads as incomplete. Stopping would restore less than today. Withholding the last part would make a file disappear that can be restored, and it needs care about how far the commit had come. I keep the present order, last target first, and the attempt at every target, and make the outcome known. The price is that a restored last part can stand beside a new earlier one, but the message then names that earlier one.

The second half concerns which step failed. Close stores the bare ErrnoText for a failed sync and a failed close, and the single-file Commit does the same for a failed rename, as does the rename loop of the set. "Input/output error" after a file name does not tell these apart, while the keep step in the set already says "can't keep the old file". I follow that wording: "can't sync the new file", "can't close the new file" and "can't put the new file in place". The system's text stays at the end of each. When Flush fails, Close leaves error_ alone, so write errors read as they do now.

In Close, the step hook and the fsync now share one condition. Both lead to the same result, and the hook for kClose stands immediately before the sync, so one message serves both. EINVAL from fsync is still accepted, and the descriptor is still closed whether or not the sync succeeded.

The keep loop has two smaller faults. Its message says "can't keep the old file" even when entry.existed is false and the failing step was the creation of the empty mark, so a save of a brand-new l.csv whose kKeepOld step fails reports an old file that never existed. That becomes "l.csv: can't mark the file as new: Input/output error". An existing target keeps the present wording.

The other fault is that the check of the open and the close of the mark share one expression, and the entry joins kept only afterwards. If the close fails, the mark is on the disk but not in kept, so the put-back does not touch it. The new lines unlink it on the spot and restore errno around that call, so that the message gives the reason of the close and not of the unlink.

A test can reach the restore failure through the step hook: at kRename of the second target it replaces the first target, already renamed, by a folder, and returns true. It should check that the detail starts with the second target, contains the first target and the kept name, and that the kept file holds the old bytes. A further case should fail the same step without interfering and check that the detail ends with the system's text, so that a clean restore adds nothing. A third should fail kKeepOld for a new part and check the wording about the mark. Any test that compares a whole detail for a sync, close or rename failure has to be checked, since those texts gain a phrase in the middle; a search for the target or for the system's text still matches.

@@ -92,6 +92,42 @@
     return refused(std::string("is ") + KindOf(status.st_mode) + ", not a regular file");
   }
   return file;
+}
+
+/// What a set keeps of one target until the whole set is in place.
+struct Kept {
+  fs::path file;  // the target replaced
+  fs::path kept;  // its old content (a hard link), or the mark of a new part
+  bool existed = false;
+};
+
+/// Puts the targets of a failed set back as they were, the last one first. Returns a clause
+/// ("; ...") for each that could not be put back, to end the message of the failure with; an
+/// empty text when the old set is whole again.
+std::string PutBack(const std::vector<Kept>& kept) {
+  std::string left;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (!it->existed) {
+      // A part not yet renamed into place is not there to remove.
+      if (::unlink(it->file.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = ErrnoText();
+        left += "; the new " + it->file.string() + " can't be removed: " + why;
+      }
+      ::unlink(it->kept.c_str());
+      continue;
+    }
+    std::error_code ec;
+    if (fs::equivalent(it->kept, it->file, ec)) {
+      // Not yet replaced: the target still is the old file, only its second name goes.
+      ::unlink(it->kept.c_str());
+      continue;
+    }
+    if (::rename(it->kept.c_str(), it->file.c_str()) == 0) continue;
+    const std::string why = ErrnoText();
+    left += "; the old " + it->file.string() + " can't be put back: " + why;
+    if (fs::exists(it->kept, ec)) left += "; its old content is in " + it->kept.string();
+  }
+  return left;
 }
 
 }  // namespace
@@ -209,19 +245,15 @@
 
 bool AtomicFileWriter::Close() {
   bool ok = Flush();
-  if (ok && !StepMayRun(SaveStep::kClose, target_)) {
+  if (ok && (!StepMayRun(SaveStep::kClose, target_) || (::fsync(fd_) != 0 && errno != EINVAL))) {
     ok = false;
-    error_ = ErrnoText();
-  }
-  if (ok && ::fsync(fd_) != 0 && errno != EINVAL) {
-    ok = false;
-    error_ = ErrnoText();
+    error_ = "can't sync the new file: " + ErrnoText();
   }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && ok) {
     ok = false;
-    error_ = ErrnoText();
+    error_ = "can't close the new file: " + ErrnoText();
   }
   return ok;
 }
@@ -231,7 +263,7 @@
   bool ok = Close();
   if (ok && RenameOver(temp_, final_, target_) != 0) {
     ok = false;
-    error_ = ErrnoText();
+    error_ = "can't put the new file in place: " + ErrnoText();
   }
   if (!ok) {
     Abandon();
@@ -264,27 +296,11 @@
   }
   // Each old target is kept under a second name until the whole set is in place; a part that
   // had none gets an empty mark, so that a clean-up after a kill knows to remove it again.
-  struct Kept {
-    fs::path file;  // the target replaced
-    fs::path kept;  // its old content (a hard link), or the mark of a new part
-    bool existed = false;
-  };
   std::vector<Kept> kept;
   const uint64_t number = NextSaveNumber();
-  const auto put_back = [&kept] {
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-      if (it->existed) {
-        // Onto a part not yet replaced (the same file) the rename leaves both names.
-        if (::rename(it->kept.c_str(), it->file.c_str()) == 0) ::unlink(it->kept.c_str());
-      } else {
-        ::unlink(it->file.c_str());
-        ::unlink(it->kept.c_str());
-      }
-    }
-  };
   const auto fail = [&](AtomicFileWriter& part, const std::string& error) {
-    const Status status = Fail(part.message_, part.target_.string() + ": " + error);
-    put_back();
+    const std::string left = PutBack(kept);
+    const Status status = Fail(part.message_, part.target_.string() + ": " + error + left);
     parts_.clear();
     return status;
   };
@@ -302,9 +318,19 @@
       ok = ::link(part->final_.c_str(), entry.kept.c_str()) == 0;
     } else if (ok) {
       const int fd = ::open(entry.kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      ok = fd >= 0 && ::close(fd) == 0;
-    }
-    if (!ok) return fail(*part, "can't keep the old file: " + ErrnoText());
+      ok = fd >= 0;
+      if (ok && ::close(fd) != 0) {
+        ok = false;
+        const int error = errno;
+        ::unlink(entry.kept.c_str());  // not yet in `kept`, so PutBack would miss it
+        errno = error;
+      }
+    }
+    if (!ok) {
+      const char* what =
+          entry.existed ? "can't keep the old file: " : "can't mark the file as new: ";
+      return fail(*part, what + ErrnoText());
+    }
     kept.push_back(std::move(entry));
   }
   // Without its last part (the one naming the others) the set reads as incomplete, never as
@@ -317,7 +343,7 @@
   }
   for (auto& part : parts_) {
     if (RenameOver(part->temp_, part->final_, part->target_) != 0) {
-      return fail(*part, ErrnoText());
+      return fail(*part, "can't put the new file in place: " + ErrnoText());
     }
     part->temp_.clear();
   }
